`qdb get` can be narrowed to one object or to some columns, but not to the rows that have a particular value. Whoever wants the objects in one state has to print the whole table and filter the output.

Please add a `--where NAME=TEXT` option to `get` that keeps only rows whose column has exactly that text. It may be given repeatedly, and then every condition has to hold. The column need not be among those printed, its name is matched without regard to case, and NULL matches nothing. A condition without `=` or with an unknown column is an error.

Today `get` chooses rows only through `object`, which is an OID or a key, with the empty string standing for all. The `columns` option narrows what is printed of a row, not which rows are printed. In `Take`, each row that the library hands over gets an entry in `taking.grid.rows` straight away, so nothing about its values can keep it out.

The `sql` command can already filter with a WHERE clause, but it means writing a whole statement. It also isn't the same output: `get` is described as giving rows with arrays included, and the client library documents an array property as a column of its rows holding a JSON text. Composing a SELECT inside `get` would therefore risk losing those columns, and it would need quoting for the user's text. Testing each row in `Take` keeps the present way of reading and works on just what the library supplies.

The test itself is a comparison of texts. `qdb_row_text` gives the text of any value and a null pointer for NULL, so one rule covers integers, texts and arrays. The price is that the comparison isn't numeric: `State=03` doesn't match an integer 3, and a real has to be written the way the library writes it. I accept that, because a typed comparison would need rules for each type, and `sql` is there for ranges and arithmetic. NULL must be checked before comparing, and it meets no condition, not even `State=` with nothing after the sign, which asks for an empty text.

A condition needs its column's place among all the table's columns, which `TakingOf` already works out for `--column`. The lookup sits in the loop over the wanted columns, together with the case rule and the "no column" failure. I turn that lookup into a local `placeOf` that returns the place, and use it for both options, so that they can't come to disagree about spelling. The heading still comes from the table's own name, now through `all[place]`. Because the place refers to all columns, a condition may test one that isn't printed.

Take a table `Sensor` with the columns `OID`, `Name` and `State`, and the rows 1, a, 3; 2, b, NULL; and 3, c, 0. `get Sensor --column Name` gives a, b and c, and there is no option today that picks among them. With `--where state=3` added, `places` holds 1 and `conditions` holds place 2 with the text "3". Row 1 is kept, row 2 is dropped because its text is a null pointer, and row 3 is dropped because "0" differs from "3", so only a is printed.

The argument is split at the first `=`, so `Note=a=b` means the column `Note` with the text `a=b`. An argument such as `State` has no sign to split at and ends in a `Failure` that quotes it; ignoring it would print rows the user meant to exclude. An unknown name fails with the message that `--column` already gives.

Returning 0 from `Take` for a row that is left out matters, because any other value would end the reading. It also means that the library's count still includes that row. An object that exists but fails a condition thus leaves an empty result rather than being reported as missing, which would be untrue. The comment in `Get` that says every row is taken stops being right, so I reword it and mention the count there.

Tests should pin down a match in a column that isn't printed, a name in different case, two conditions of which only one holds, NULL against an empty text, a text containing `=`, and both errors. One should ask for an existing object that a condition excludes and expect success with no rows. Without `--where` the list of conditions is empty, the new loop in `Take` does nothing, and each row is taken as before.

@@ -30,6 +30,7 @@
     std::string table;
     std::string object; // OID or key; "": all
     std::vector<std::string> columns;
+    std::vector<std::string> conditions; // NAME=TEXT each
 };
 
 Style StyleOf(const ReadOptions &options)
@@ -112,6 +113,12 @@
                : number;
 }
 
+struct Condition
+{
+    size_t place; // of the column, among all the table's columns
+    std::string text;
+};
+
 // What is to be had of each row, and what has been had.
 struct Taking
 {
@@ -119,12 +126,22 @@
     // Each entry is a column's position among all the table's columns, in the same order as
     // grid.columns.
     std::vector<size_t> places; // of the columns
+    std::vector<Condition> conditions; // a row has to meet all of them
 };
 
 int Take(void *user, const qdb_row *row)
 {
     // user is the Taking that Get hands to the qdb call.
     auto &taking = *static_cast<Taking *>(user);
+    for (const Condition &condition : taking.conditions)
+    {
+        // NULL has no text, so it meets no condition.
+        const char *text = qdb_row_text(row, condition.place);
+        if (text == nullptr || condition.text != text)
+        {
+            return 0;
+        }
+    }
     auto &values = taking.grid.rows.emplace_back();
     for (const size_t place : taking.places)
     {
@@ -157,9 +174,7 @@
 Taking TakingOf(qdb_mirror *mirror, const ReadOptions &options)
 {
     const std::vector<std::string> all = ColumnsOf(mirror, options);
-    Taking taking;
-    for (const std::string &name :
-         options.columns.empty() ? all : options.columns)
+    const auto placeOf = [&](const std::string &name)
     {
         // As in SQL, where case doesn't matter.
         const auto found = std::ranges::find_if(
@@ -174,8 +189,26 @@
         {
             throw Failure("no column " + name + " in " + options.table);
         }
-        taking.grid.columns.push_back(*found);
-        taking.places.push_back(static_cast<size_t>(found - all.begin()));
+        return static_cast<size_t>(found - all.begin());
+    };
+    Taking taking;
+    for (const std::string &name :
+         options.columns.empty() ? all : options.columns)
+    {
+        const size_t place = placeOf(name);
+        taking.grid.columns.push_back(all[place]);
+        taking.places.push_back(place);
+    }
+    for (const std::string &condition : options.conditions)
+    {
+        // The first one; the text may hold more.
+        const size_t equals = condition.find('=');
+        if (equals == std::string::npos)
+        {
+            throw Failure("no = in the condition " + condition);
+        }
+        taking.conditions.push_back({placeOf(condition.substr(0, equals)),
+                                     condition.substr(equals + 1)});
     }
     return taking;
 }
@@ -186,7 +219,8 @@
     Taking taking = TakingOf(mirror.get(), options);
     const char *table = options.table.c_str();
     int count = 0;
-    // Without an object, every row is taken; an empty table then prints only the header.
+    // Without an object, every row is looked at; if none is taken, only the header is printed.
+    // The count includes rows that a condition leaves out, so their object isn't called missing.
     if (options.object.empty())
     {
         count = qdb_mirror_each(mirror.get(), table, Take, &taking);
@@ -258,6 +292,11 @@
                     "only this column; may be given repeatedly")
         ->type_name("NAME")
         ->allow_extra_args(false);
+    get->add_option("--where", options->conditions,
+                    "only rows whose column has this text; may be given "
+                    "repeatedly, and all have to hold")
+        ->type_name("NAME=TEXT")
+        ->allow_extra_args(false);
 
     CLI::App *sql = AddCommand(app, "sql", "what a SELECT of yours gives", Sql,
                                options, pWork);
